When a sheet is locked against changes, the Basics page can still refuse to let the user leave. This happens if a stored paper, output size, media type, tray or output method is not offered by its list, or if the stored zoom or copies number is outside the range. The user has no permission to correct the value, so only Cancel is left.

In a locked sheet, such a value should stay exactly as stored and should not hold the user on the page or bring up a warning about it. Sheets that may be changed must keep today's checks and messages.

ValidateBasicsPage copies the controls into the settings and stops at the first that fails, and a TRUE result keeps the user on the page. For the lists, a missing choice goes to fail_unlisted, which sets failed, focus and unlisted, and a break follows at once. The comment above that lambda names the source of such values: settings from a file or the administrator's defaults. Neither of them guarantees that the current list has a matching row.

In a sheet the user may change, the refusal is reasonable, because the user picks another row and leaves. In a locked sheet the same refusal is a dead end. The controls are probably disabled when the page is set up, so the user is warned about a value that only somebody with permission can replace. A viewer of an administrator's defaults is exactly the person likely to meet this. Nothing in the check asks whether the sheet is locked, and that is the cause.

The zoom and copies fields have the same problem by another route. ReadBasicsZoom and ReadBasicsCopies return FALSE during the leave check when the number is outside the model's range, and they show their own message. Ignoring their result in a locked sheet would therefore still produce a message the user cannot act on. The calls have to be skipped, which loses nothing, since a field the user cannot type in probably just repeats the stored number.

The shortest solution would be to leave the loop at once when IsSheetPermitted is false, next to the existing exit for missing settings. I decide against it because it would also drop the steps that cause no trouble: the derived paper size fields, the check boxes and the envelope check at the end. Those run in a locked sheet today, and I have no reason to alter that. The envelope check can also refuse, but it judges a combination of settings and not a missing list row, so I leave its behaviour alone.

Instead, fail_unlisted decides whether the check must stop. In a locked sheet it returns false and records no failure; otherwise it records the failure as now and returns true. Each list then stores its value when there is a usable choice, and breaks only when fail_unlisted says so. This matters for safety too: once execution can continue past a missing choice, every use of e, o or t has to sit behind the test of that pointer, including the assignments to the public dmPaperSize and dmDefaultSource.

Take a locked sheet whose nMediaType is 999, with no such row in combo 1003 and no per-tray media detail. At present chosen_option gives null, fail_unlisted(1003) marks the failure, and the tray, copies and everything after them are not processed. With the new logic nMediaType stays 999 and the check goes on to the tray. In an unlocked sheet, the same 999 still fails with the focus set to 1003. If the stored zoom is outside the range and the sheet is locked, ReadBasicsZoom is not called, so the number stays as it is.

Two cases need care. With media detail, the type comes from the tray's record, and a tray without a record currently counts as a value not offered; in a locked sheet the stored media type must simply stay. For the original paper, an empty list counts as a missing choice even if an entry pointer exists, so the condition has to keep all three parts when it is turned round. UpdatePaperSizeFields should run only after a paper has really been stored, as now.

A test should lock the sheet, store an unlisted value for each list in turn, and expect ValidateBasicsPage to return FALSE with that value unchanged and no warning. Out-of-range zoom and copies need the same check. Repeating the cases with an unlocked sheet should still give TRUE, which pins that the tolerance depends on the lock. It also remains to be checked that the page frame runs this leave check for locked sheets; the signature and result stay compatible with its existing use.

@@ -328,7 +328,8 @@
 // Copies the controls into the settings one after another and stops at the first that fails. TRUE
 // keeps the user on the page, FALSE lets it go. Fields read before a failure are already stored,
 // since nothing is rolled back. Controls missing from the dialog are skipped and their settings
-// kept.
+// kept. In a locked sheet a value its list does not offer and the zoom and copies numbers stay as
+// stored, and they do not keep the user on the page.
 BOOL ValidateBasicsPage(HWND hPage, PageContext ctx)
 {
     g_Basics.bValidating = TRUE;
@@ -342,11 +343,15 @@
         failed = true;
         focus = id;
     };
+    const bool locked = !IsSheetPermitted(ctx);
     // A value the list does not offer (settings from a file or the administrator's defaults) selects nothing;
-    // the user is told so rather than kept on the page without a word.
+    // the user is told so rather than kept on the page without a word. In a locked sheet the user has no
+    // way to choose another value, so the stored one is left alone. True when the check has to stop.
     const auto fail_unlisted = [&](int id) {
+        if (locked) return false;
         fail(id);
         unlisted = true;
+        return true;
     };
     // The loop runs once and serves as a common exit: each break lands on the code that reports
     // the failure and lowers bValidating. Without settings it leaves at once with failed still
@@ -356,23 +361,29 @@
         const dmode::SheetPaperLists* lists = GetSheetPaperLists(ctx);
         if (item(hPage, 1000)) {
             const dmode::PaperListEntry* e = chosen_paper(hPage, 1000);
-            if (!lists || lists->in.empty() || !e) { fail_unlisted(1000); break; }
-            d->nPaperSize = SHORT(e->nValue);
-            if (pub) pub->dmPaperSize = SHORT(e->nValue);
-            // The size fields depend on the paper just stored, so they are derived now, and again
-            // below once the output paper is known.
-            UpdatePaperSizeFields(hPage, ctx);
+            if (lists && !lists->in.empty() && e) {
+                d->nPaperSize = SHORT(e->nValue);
+                if (pub) pub->dmPaperSize = SHORT(e->nValue);
+                // The size fields depend on the paper just stored, so they are derived now, and
+                // again below once the output paper is known.
+                UpdatePaperSizeFields(hPage, ctx);
+            } else if (fail_unlisted(1000)) {
+                break;
+            }
         }
         if (item(hPage, 1040)) {
             const dmode::PaperListEntry* e = chosen_paper(hPage, 1040);
-            if (!e) { fail_unlisted(1040); break; }
-            d->nOutPaperSize = SHORT(e->nValue);
-            UpdatePaperSizeFields(hPage, ctx);
+            if (e) {
+                d->nOutPaperSize = SHORT(e->nValue);
+                UpdatePaperSizeFields(hPage, ctx);
+            } else if (fail_unlisted(1040)) {
+                break;
+            }
         }
         // Stored before the zoom is read, so that ReadBasicsZoom finds the current scaling mode in
         // the settings.
         if (item(hPage, 1227)) d->bScaleAuto = checked(hPage, 1227) ? 1 : 0;
-        if (item(hPage, 1033)) {
+        if (!locked && item(hPage, 1033)) {
             if (!ReadBasicsZoom(hPage, ctx)) { fail(1033); break; }
         }
         if (item(hPage, 1020)) {
@@ -382,31 +393,31 @@
             if (pub) pub->dmOrientation = d->nOrientation;
         }
         // With media detail the type comes from the tray's own record and the combo 1003 is not
-        // consulted. A tray without a record is reported as a value not offered, with no control
+        // consulted. A tray without a record is treated as a value not offered, with no control
         // to focus.
         if (m && m->bMediaTypeDetail) {
             const PTInfo* t = tray_record(d, d->nDefaultSource);
-            if (!t) { fail_unlisted(0); break; }
-            d->nMediaType = t->nPaperType2;
+            if (t) d->nMediaType = t->nPaperType2;
+            else if (fail_unlisted(0)) break;
         } else if (item(hPage, 1003) && IsWindowVisible(item(hPage, 1003))) {
             const OptionItem* o = chosen_option(hPage, 1003);
-            if (!o) { fail_unlisted(1003); break; }
-            d->nMediaType = SHORT(o->value);
+            if (o) d->nMediaType = SHORT(o->value);
+            else if (fail_unlisted(1003)) break;
         }
         if (item(hPage, 1006)) {
             const OptionItem* o = chosen_option(hPage, 1006);
-            if (!o) { fail_unlisted(1006); break; }
-            d->nDefaultSource = SHORT(o->value);
-            if (pub) pub->dmDefaultSource = SHORT(o->value);
-        }
-        if (item(hPage, 1011)) {
+            if (o) d->nDefaultSource = SHORT(o->value);
+            else if (fail_unlisted(1006)) break;
+            if (o && pub) pub->dmDefaultSource = SHORT(o->value);
+        }
+        if (!locked && item(hPage, 1011)) {
             if (!ReadBasicsCopies(hPage, ctx)) { fail(1011); break; }
         }
         read_check(hPage, 1014, &d->bCollate);
         if (item(hPage, 1138) && IsWindowVisible(item(hPage, 1138))) {
             const OptionItem* o = chosen_option(hPage, 1138);
-            if (!o) { fail_unlisted(0); break; }
-            d->nOutputMethod = BYTE(o->value);
+            if (o) d->nOutputMethod = BYTE(o->value);
+            else if (fail_unlisted(0)) break;
         }
         read_check(hPage, 1193, &d->bPaperOption1);
         read_check(hPage, 1194, &d->bPaperOption2);
